When a voice is loaded with throat or mouth scaling, formant frequencies that its own voice file sets are overwritten by the scale, so a voice tuned that way loses its character. The scaling should apply on top of the frequency percentage and frequency offset the voice file gives for each formant. Voices whose files say nothing about formants should sound as they do now.

The variant text starts as the voice's own file, and `load` then appends one `formant` line for each formant from 0 to 8. The frequency field in that line is simply `throat` for formants 0 to 2 and `mouth` for the others. espeak-ng applies voice file lines in order, so the appended line replaces any frequency the voice set for the same formant. The `-1` fields leave strength and width alone, but the line omits the fifth field, the frequency offset in Hz, and the engine then takes that as zero. So the file's frequency percentage and its offset are both lost.

Suppose a voice file contains `formant 1 90 100 100 20` and `throat` is 110. Today the appended line is `formant 1 110 -1 -1`, which raises a formant the voice had deliberately lowered. With the change it is `formant 1 99 -1 -1 22`: 90 and 20, each scaled by 110 percent. With `throat` at 100 and `mouth` at 120, today's line for formant 1 is `formant 1 100 -1 -1`, so changing only the mouth also discards the throat tuning. The new line is `formant 1 90 -1 -1 20`, exactly what the voice asked for.

I read the voice's values out of the text before appending anything, then multiply them by the scale. Leaving out the appended line wherever the voice has its own would keep the tuning, but the user's throat or mouth setting would have no effect on that formant. Rewriting the voice's lines in place would also work, but it means editing text in the middle of the file, while appending already relies on the last line winning. The offset has to be scaled along with the percentage, because the resulting frequency is the sum of both parts and the setting is meant to scale that sum.

The parser should follow the engine's reading of these lines. It needs at least a formant number and a frequency, ignores numbers outside 0 to 8, treats a negative frequency as "keep the previous value", and lets a later line override an earlier one. A missing offset counts as zero. Formants the file does not mention start at 100 percent and offset 0, so for them the frequency field is still `throat` or `mouth`, and the only textual difference is an explicit trailing 0, which is the engine's default. The built-in text used when the voice file is empty has no formant lines, so it gets the same values as before. Integer division truncates: 95 percent scaled by 110 gives 104, a loss of under one percentage point.

A test should pin down a voice with its own percentage and offset, a voice without formant lines, a repeated line for one formant, and a change to `mouth` alone. The last should leave the voice's own values for formants 0 to 2 intact. `ensure` keeps its signature, so callers need no change; only voices with their own formant frequencies or offsets should sound different when scaled.

@@ -7,6 +7,35 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// What a voice file sets for each formant's frequency: a percentage of the
+// normal one and an offset in Hz.
+struct OwnFormants {
+  int percent[9] = {100, 100, 100, 100, 100, 100, 100, 100, 100};
+  int offset[9] = {};
+};
+
+// Reads the "formant" lines as the engine does: a later line wins, a negative
+// percentage keeps the one before, and an offset left out is zero.
+OwnFormants ownFormants(const std::string& text) {
+  OwnFormants own;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    int f = 0, percent = 0, height = 0, width = 0, offset = 0;
+    const int n = std::sscanf(line.c_str(), " formant %d %d %d %d %d", &f, &percent, &height, &width, &offset);
+    if (n < 2 || f < 0 || f > 8) continue;
+    if (percent >= 0) own.percent[f] = percent;
+    own.offset[f] = offset;
+  }
+  return own;
+}
+
+}  // namespace
 
 EspeakVoices::~EspeakVoices() {
   if (m_variantFd >= 0) ::close(m_variantFd);
@@ -77,9 +106,13 @@
     // The voice's own file with the formants scaled: a variant for any language.
     std::string text = voiceFileText(identifier);
     if (text.empty()) text = "name glimm\nlanguage en\ntunes s1 c1 q1 e1\n";
+    // The lines added here replace the voice's own, so they carry its values on.
+    const OwnFormants own = ownFormants(text);
     char line[64];
     for (int f = 0; f <= 8; ++f) {
-      std::snprintf(line, sizeof line, "formant %d %d -1 -1\n", f, f <= 2 ? throat : mouth);
+      const int scale = f <= 2 ? throat : mouth;
+      std::snprintf(line, sizeof line, "formant %d %d -1 -1 %d\n", f, own.percent[f] * scale / 100,
+                    own.offset[f] * scale / 100);
       text += line;
     }
     char path[32];
